The loading counter tests cover only one nested case: a file run through `evalFile` that fails straight away. Nothing checks that a nested file which succeeds counts towards the phase of the file that evaluated it, or what happens when a failure sits two files deep. Loader scripts may be split across files, so the tests should pin the progress and the counters in these cases too.

The only nested file in the loading counter tests is `Part.js` in `FailingNestedFileLeavesTheOuterPhaseAsItWas`. It announces five resources, loads one and throws, so what it counted has to disappear. The opposite outcome is untested: a nested file that succeeds must leave its progress in the phase of `Demo.js`. `ScriptLoadingScope` promises that only the outermost load starts from zero and that a failing load gives back the counters it found. A mistake in the first half of that promise could therefore go unnoticed for nested files.

The success case is easy to state in numbers. `Demo.js` announces four resources and loads one, then `Part.js` loads another, so the counters must be 4 and 2 and the share 0.5. If a nested load wrongly started its own phase, the notification in `Part.js` would find nothing announced, and the phase would end with a share of 1.0 and both counters at zero. The present test does not exercise this, because its nested file throws. The reverse direction matters too: when `Announce.js` announces three resources and `Demo.js` then loads one, the expected state is 3 and 1, with a share of one third.

Two levels of nesting show which load a restore belongs to. If `Deep.js` loads one resource and throws inside a healthy `Part.js`, only its own notification may be dropped, so the counters return to 4 and 2, not to 4 and 1. If `Deep.js` succeeds but `Part.js` throws afterwards, both notifications go and 4 and 1 remain. With a single nested file these two outcomes cannot be told apart.

I keep `setResourceCount` to one call per load in the new cases. Whether a second call within a phase adds to the count or replaces it is a separate question, and these tests should not depend on the answer. I also check only the counters right after a failure. Whether the share is recomputed at that moment still has to be checked, so I send one more notification and then compare both values: 3 of 4 in the first failing case and 2 of 4 in the second. That also shows the outer phase is still usable after the failure.

Comparing the share and the counters together recurs in each new test, so I put it in a small helper on the fixture, next to `percent()`, that derives the share from the expected counters. It suits only an open phase, because a completed one resets both counters to zero and would leave nothing to divide by. The two failing cases are separate tests, so that `Part.js` and `Deep.js` have no previous version to roll back to and each result comes from a single attempt. The existing checks stay as they are.

@@ -128,6 +128,12 @@
     }
 
     double percent() const { return EnginePlayer::getInstance().getLoadingPercent(); }
+
+    // The phase is still open, with `loaded` of its `count` resources there.
+    void expectOpenPhase(int32_t count, int32_t loaded) const {
+        EXPECT_DOUBLE_EQ(percent(), static_cast<double>(loaded) / count);
+        EXPECT_EQ(counters(), std::make_pair(count, loaded));
+    }
 };
 
 TEST_F(LoadingCountersTest, NotificationWithoutAnnouncedResourcesCompletesThePhase) {
@@ -163,6 +169,35 @@
     EXPECT_TRUE(loadDemo("setResourceCount(4); notifyResourceLoaded(); throw new Error('reload failed');"));
     EXPECT_EQ(percent(), 1.0);
     EXPECT_EQ(counters(), std::make_pair(0, 0));
+}
+
+TEST_F(LoadingCountersTest, NestedFilesCountInThePhaseOfTheOuterFile) {
+    writeProjectFile("Part.js", "notifyResourceLoaded();");
+    EXPECT_TRUE(loadDemo("setResourceCount(4); notifyResourceLoaded(); evalFile('Part.js');"));
+    expectOpenPhase(4, 2);
+
+    // What a nested file announces is still there when the outer one goes on.
+    writeProjectFile("Announce.js", "setResourceCount(3);");
+    EXPECT_TRUE(loadDemo("evalFile('Announce.js'); notifyResourceLoaded();"));
+    expectOpenPhase(3, 1);
+}
+
+TEST_F(LoadingCountersTest, FailureTwoFilesDeepDropsOnlyTheInnermostProgress) {
+    writeProjectFile("Deep.js", "notifyResourceLoaded(); throw new Error('deep failed');");
+    writeProjectFile("Part.js", "notifyResourceLoaded(); evalFile('Deep.js');");
+    EXPECT_TRUE(loadDemo("setResourceCount(4); notifyResourceLoaded(); evalFile('Part.js');"));
+    EXPECT_EQ(counters(), std::make_pair(4, 2));
+    valueOf("notifyResourceLoaded()");
+    expectOpenPhase(4, 3);
+}
+
+TEST_F(LoadingCountersTest, FailingNestedFileDropsTheProgressOfTheFilesItEvaluated) {
+    writeProjectFile("Deep.js", "notifyResourceLoaded();");
+    writeProjectFile("Part.js", "notifyResourceLoaded(); evalFile('Deep.js'); throw new Error('part failed');");
+    EXPECT_TRUE(loadDemo("setResourceCount(4); notifyResourceLoaded(); evalFile('Part.js');"));
+    EXPECT_EQ(counters(), std::make_pair(4, 1));
+    valueOf("notifyResourceLoaded()");
+    expectOpenPhase(4, 2);
 }
 
 TEST_F(LoadingCountersTest, FailingNestedFileLeavesTheOuterPhaseAsItWas) {
